The menu tests check remote spaces with a single open window only, so they would not notice a space opening in the wrong one. They also say nothing about choosing a space when no window is open, and no space is ever opened through the real window list. Please cover these cases: with several windows the space goes to the active one, without a window nothing opens, and the real list passes both the right window and the right space to the toolkit callbacks. A space replacing the wrong page would cost users their place.

The remote profile exists today only as a local variable in the test for spaces. That test copies the mail profile, sets `mode` to "web-distant", clears `entree` and points `liens` at a function-local array of two spaces. Everything I want to add needs the same profile, so the first question is where it should live.

The gap itself is about the window. `ouvrir_espace` takes a window and a space, and a useful check has to look at both. As far as I can tell, the current spaces test works with a single window labelled "main". If so, a handler that always picked "main", or always picked the front of the list, would satisfy it just as well as one that asks for the active window.

The real list has a similar hole. The visible end of its test sends "fenetre_nouvelle" through the menu handler and checks that one opening arrives with the "fenetre-" prefix. That exercises the callback for new windows only. `ListeFenetres::ouvrir_espace` forwards to a second callback, and a mistake there, such as passing the front window instead of the requested one, would probably go unnoticed.

I move the two spaces to a constant, `ESPACES`, and build the profile in a helper, `profil_distant`. Repeating the five setup lines in three more tests would work, but the copies could drift apart. The existing spaces test then takes its profile from the helper with the same mode, the same empty entry and the same two spaces in the same order, so the comment about index 1 opening "Deux" and index 2 being past the end stays true.

The helper has one trap. `GestionnaireMenu` keeps a reference to the profile and not a copy, so passing the result of `profil_distant()` straight to its constructor would leave a dangling reference as soon as the statement ends. Each test therefore stores the profile in a named local that is declared before the handler, and I put a comment on the helper that says why. The spaces need no such care, because the `ESPACES` array has static storage duration and the span in `liens` can point at it for the whole run.

For the fake host I want one sequence in which the active window changes. With "main" unfocused and "fenetre-2" focused, both "espace_0" and "nav_accueil" must record "fenetre-2>" followed by the first space's address. When "fenetre-2" loses the focus, "espace_1" must record "main>" followed by the second address. When "main" then closes, the same id must go to "fenetre-2", which is the only window left. These steps follow the order that `fenetre_active` promises: focused, then "main", then the first window.

Under the present lines, a handler that wrongly always used "main" is probably accepted, because its result in a host with only that window is the same. In the new sequence the first recorded entry would start with "main>" where "fenetre-2>" is expected, and the comparison would fail at once. I also check that neither window gets an action of its own, because in remote mode the opening belongs to the host and the handler should not navigate the window as well.

The case without a window fits in the test that already covers it. Its lines send "nav_recharger" to an empty host and check that `lancees` stays empty, before "fenetre_nouvelle" is tried. I add a remote handler at that point and send it "espace_0" and "nav_accueil". Both `espaces` and `lancees` must stay empty, since a space needs an existing window and the comment there already says that such actions do not open one instead. The later check that exactly one window is launched still holds, because nothing is recorded before it.

For the real list I write a separate test and leave the ordering test as it is. That test follows the list through additions and removals, and more steps at its end would make a failure harder to place. In the new test, the space callback records the address of the window object together with the space's address. Comparing pointers is stricter than comparing labels, because it shows that the very object held by the list reaches the toolkit layer.

The sequence starts with "fenetre-2" and "fenetre-3" added in that order, which puts "fenetre-3" in front. A direct call to `ouvrir_espace` with "fenetre-2" must report "fenetre-2", even though it is not the front window. Then "espace_0" from the menu must reach "fenetre-3", since nothing is focused and no window is called "main". After `mettre_en_tete` on "fenetre-2", the same id must reach "fenetre-2".

One more step separates order from focus. I set the focus flag of "fenetre-3" while it stands second, and "nav_accueil" must then reach it rather than the front window. Finally I remove both windows and send "espace_0" again, which must add nothing. The expected record therefore has four entries, and the new-window callback must have been called zero times. I compare the whole record in one expression, so an extra, missing or swapped opening fails without any indexing into a vector that may be too short.

I leave malformed indices alone, because the existing comment already covers an index past the end and one that is no number, and neither depends on the window. The introductory comment does have to change, since it says that the last test is the one that uses the real `ListeFenetres`, and there will now be two such tests. Apart from that, only test code is involved, and the behaviour it pins down is what the handler and the list already promise.

@@ -2,7 +2,7 @@
  * Exercises window labels, the choice of the active window, zoom and menu dispatch without a
  * toolkit. FakeFenetre and FakeHote record the calls they get instead of acting on them. A menu id
  * goes into GestionnaireMenu, which either finds the active window through the host and calls it,
- * or asks the host to open a window or a space. The last test puts the real ListeFenetres in the
+ * or asks the host to open a window or a space. The ListeFenetres tests put the real list in the
  * host's place, with callbacks standing for the toolkit layer.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
   std::vector<std::string> lancees;
   std::vector<std::string> espaces;
 };
+
+// The spaces of the remote profile below, in menu order: "espace_0" is "Un", "espace_1" is "Deux".
+constexpr app::Espace ESPACES[] = {{"Un", "https://un.localhost/"}, {"Deux", "https://deux.localhost/"}};
+
+// The mail profile turned into a remote one with two spaces. GestionnaireMenu keeps a reference to
+// its profile, so a test has to store the result in a variable that outlives the handler.
+app::ProfilApplication profil_distant() {
+  app::ProfilApplication p = app::profil_mail();
+  p.mode = "web-distant";
+  p.entree = "";
+  p.liens = ESPACES;
+  return p;
+}
 
 TEST(Fenetres, UserAgentOfMailBuild) {
   EXPECT_EQ(app::agent_utilisateur(app::profil_mail()),
@@ -233,6 +246,13 @@
   menu(h, "zoom_plus");
   menu(h, "nav_recharger");
   EXPECT_TRUE(h.lancees.empty());
+  // The same holds for the entries that open a space, since a space needs an existing window.
+  const app::ProfilApplication distant = profil_distant();
+  app::GestionnaireMenu menu_distant(distant);
+  menu_distant(h, "espace_0");
+  menu_distant(h, "nav_accueil");
+  EXPECT_TRUE(h.espaces.empty());
+  EXPECT_TRUE(h.lancees.empty());
   menu(h, "fenetre_nouvelle");
   ASSERT_EQ(h.lancees.size(), 1u);
   // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
@@ -248,11 +268,7 @@
   mail(h, "nav_accueil");  // local mode navigates, opens no space
   EXPECT_TRUE(h.espaces.empty());
 
-  static constexpr app::Espace espaces[] = {{"Un", "https://un.localhost/"}, {"Deux", "https://deux.localhost/"}};
-  app::ProfilApplication distant = app::profil_mail();
-  distant.mode = "web-distant";
-  distant.entree = "";
-  distant.liens = espaces;
+  const app::ProfilApplication distant = profil_distant();
   app::GestionnaireMenu menu(distant);
   // Index 1 opens "Deux", with the plus sign accepted. Index 2 is past the end of two spaces and
   // "x" is no number, so both are ignored. In this mode nav_accueil opens the space at index 0,
@@ -271,6 +287,30 @@
   // than read index 0.
   sans(h, "nav_accueil");
   EXPECT_EQ(h.espaces.size(), avant);
+}
+
+TEST(GestionnaireMenu, SpacesOpenInTheActiveWindow) {
+  const app::ProfilApplication distant = profil_distant();
+  app::GestionnaireMenu menu(distant);
+  FakeHote h;
+  auto main = h.ajouter("main");
+  auto autre = h.ajouter("fenetre-2", true);
+  // The focused window gets the space, although "main" is first in the list.
+  menu(h, "espace_0");
+  menu(h, "nav_accueil");
+  // Nothing focused: "main" takes over.
+  autre->focus = false;
+  menu(h, "espace_1");
+  // "main" closes: the window that is left gets the space.
+  h.liste.erase(h.liste.begin());
+  menu(h, "espace_1");
+  const std::string un(ESPACES[0].url);
+  const std::string deux(ESPACES[1].url);
+  EXPECT_EQ(h.espaces, (std::vector<std::string>{"fenetre-2>" + un, "fenetre-2>" + un, "main>" + deux,
+                                                 "fenetre-2>" + deux}));
+  // The opening is the host's work: the handler does not navigate the window as well.
+  EXPECT_TRUE(main->actions.empty());
+  EXPECT_TRUE(autre->actions.empty());
 }
 
 }  // namespace
@@ -324,4 +364,41 @@
   EXPECT_EQ(ouvertes[0].rfind("fenetre-", 0), 0u);
 }
 
+// A space goes through the list to the toolkit layer together with the window
+// it was asked for, be it named directly or chosen by the menu handler.
+TEST(ListeFenetres, HandsSpacesOnWithTheirWindow) {
+  // The window is recorded by address, which shows that the very object in the list is passed on.
+  using Ouverts = std::vector<std::pair<const app::Fenetre*, std::string>>;
+  Ouverts ouverts;
+  int nouvelles = 0;
+  app::ListeFenetres liste({[&](const std::string&) { ++nouvelles; },
+                            [&](app::Fenetre& f, const app::Espace& e) {
+                              ouverts.emplace_back(&f, std::string(e.url));
+                            }});
+  auto deux = std::make_shared<FakeFenetre>("fenetre-2");
+  auto trois = std::make_shared<FakeFenetre>("fenetre-3");
+  liste.ajouter(deux);
+  liste.ajouter(trois);
+  // A direct request keeps its own window, even when another one is in front.
+  liste.ouvrir_espace(*deux, ESPACES[1]);
+
+  const app::ProfilApplication distant = profil_distant();
+  app::GestionnaireMenu menu(distant);
+  menu(liste, "espace_0");  // none focused, no "main": the front one, fenetre-3
+  liste.mettre_en_tete(*deux);
+  menu(liste, "espace_0");  // now fenetre-2 is in front
+  trois->focus = true;
+  menu(liste, "nav_accueil");  // the focus wins over the order
+  liste.retirer(*deux);
+  liste.retirer(*trois);
+  menu(liste, "espace_0");  // no window left: nothing is handed on
+  const std::string url_un(ESPACES[0].url);
+  const std::string url_deux(ESPACES[1].url);
+  EXPECT_EQ(ouverts, (Ouverts{{deux.get(), url_deux},
+                              {trois.get(), url_un},
+                              {deux.get(), url_un},
+                              {trois.get(), url_un}}));
+  EXPECT_EQ(nouvelles, 0);
+}
+
 }  // namespace
